While a queue runs, the status bar does not hold still. The progress text and the counts change their width as their numbers change. A few pixels more or less can send an item to a new line and bring it back, which changes the bar's height, and a summary beside the progress text slides sideways. While the queue is followed, the room that the progress text or the counts have needed should stay theirs, so that a shorter text pulls nothing back. Once the queue has ended, the bar should take only the room its texts need. A font or style change may start the measuring afresh.

The layout of the bar is decided in `StatusLines::places`. It walks the visible items, takes each one's `sizeHint()`, and starts a new line when `x + Spacing + hint.width()` is greater than the width available. That is a good rule for texts that stand still. It has no memory, though: every call decides from the widths of that moment alone.

While a queue runs, those widths do not stand still. `showProgress` puts a new text into `progressLabel` on each tick, and the bar ticks every 250 milliseconds. The text holds a file number, byte counts, a speed and a time left, all of which gain and lose digits. `showCounts` refreshes the counts during the same time, and their numbers change as well.

Take a bar 700 pixels wide, with `Spacing` at 6, a progress text of 330 pixels and counts of 360. The sum is 696, so both share one line. If the speed gains a digit and the text becomes 335 pixels wide, the sum is 701 and the counts go to a second line. On the next tick the text may be back at 330 and the counts return. `relayout` follows each of these steps, so the height changes twice for a digit that came and went.

The second effect needs no wrap. With a summary beside the progress text, the summary starts at the progress text's width plus `Spacing`. At 330 pixels it starts at 336, and when the text shrinks to 310 it starts at 316. A reader of the summary sees it shift although nothing in it has changed.

The remedy is to remember the widest an item has been since the queue started, and to lay out the line with that width. I call this the item's room. Growth still takes effect at once, because a text must not be cut short while there is space for it. Only shrinking is ignored. In the first example the counts go to the second line once, at 335, and stay there when the text returns to 330. In the second one the summary stays at 336.

I considered rounding widths up to a coarse step instead. That needs no state, but it only moves the threshold: a text that swings around a step still flips the layout. Measuring the text with every digit replaced by the widest one has a similar limit, because the trouble is mostly the number of digits and not their shape. A remembered maximum is the only one of the three that rules out the return trip.

The room could live in `minimumWidth`, which Qt already stores for each widget. However, `setGeometry` enforces a minimum width, so a label in a window narrower than its room would stick out of the bar. A dynamic property has no such side effect, and it needs no new member in either class. Setting it also sends a `DynamicPropertyChange` event to the item, and `StatusLines` already filters its items' events, so a changed room leads to `relayout` without a further connection.

`places` now has two different widths to handle, so I split it into two steps. `linesOf` decides which items share a line, and it uses the room. `places` then sets the rectangles of each line. An item before the last gets its whole room as its width, so a progress text that grows within its room does not have to wait for a new geometry before it is shown in full. The last item gets only its own hint and keeps to the right edge, so its spare room lies to its left and its right end does not move.

When no item has a kept room, the two steps must give what the single loop gives now. The wrap test is the same comparison, an item at the start of a line gets no spacing, and a width is still limited to what is left in the line and never negative. Each line's height is still the greatest hint in it. The pass that compares every item with every other to find that height is no longer needed, because each line is at hand as a list.

The room must belong to one queue. `checkIdle` is where the bar learns that the queue is no longer busy, and it stops the ticker there. After the progress text has been emptied and the counts have been shown, both rooms are dropped. `showCounts` keeps the counts' room only while the ticker is active, so the call in `checkIdle` records nothing, and neither does a change of the list while the program is idle.

The counts need some care at the start. If they are current when the first run starts, `onRunStarted` measures them immediately. If `m_countsDirty` is set, the buttons still show the old numbers, and measuring those could reserve a width that the new numbers never need. In that case the next `showCounts` measures them, since the ticker is running by then.

A room is a number of pixels, so it is only valid for the font and style it was measured with. When an item receives `FontChange` or `StyleChange`, its room is dropped. The progress text gets a new one at the next tick, and the counts get theirs the next time they are shown while the queue runs. One jump at such a moment is acceptable, because the whole window changes its look then.

There is a price. An early, very wide text, such as a long time left before the speed has settled, can hold the counts on a second line until the queue ends, even if they would fit beside the progress text later. I accept that, since one spare line that stays is less disturbing than one that comes and goes. The summary gets no room of its own, because it changes when a list is done and not on every tick. A resize of the window or a new summary can still rearrange the lines, as it should.

A test should start a queue, give the bar a width that just holds the progress text and the counts, and let the progress text grow past it and shrink again. The height of `textLines` should grow once and then stay, and after the queue has ended it should equal the height for the same texts in an idle bar. A second check should compare the summary's left edge before and after the progress text shrinks. `tst_statusbar.cpp` already requires that the counts are at least as wide as their hint beside a long progress text, and that should hold unchanged, because the counts' own width still comes from that hint.

@@ -10,8 +10,68 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// While a queue runs, its progress and the counts change several times a
+// second, and their widths with them. Each keeps the room of the widest it
+// has been since the queue started, so that the items beside it stay where
+// they are and the bar does not gain and lose a line for a digit. The room,
+// in pixels, is a dynamic property of the item: StatusLines hears of its
+// change as the event filter of its items.
+constexpr char RoomProperty[] = "keptRoom";
+
+int keptRoom(const QObject *item) {
+    return item->property(RoomProperty).toInt();
+}
+
+// What item takes of its line: its own width, or the room it keeps.
+int roomOf(const QWidget *item) {
+    return std::max(item->sizeHint().width(), keptRoom(item));
+}
+
+// To be called when item shows something new: its room only grows.
+void keepRoom(QWidget *item) {
+    const int room = roomOf(item);
+    if (room > keptRoom(item))
+        item->setProperty(RoomProperty, room);
+}
+
+// From here on item takes its own width again.
+void dropRoom(QObject *item) {
+    item->setProperty(RoomProperty, QVariant());
+}
+
+struct LineItem {
+    QWidget *item;
+    QSize hint;
+    int room;
+};
+
+// The items not hidden, in their order, line by line: an item whose room
+// does not fit beside the ones before it starts a new line.
+QList<QList<LineItem>> linesOf(const QList<QWidget *> &items, int width, int spacing) {
+    QList<QList<LineItem>> lines;
+    int used = 0;
+    for (QWidget *item : items) {
+        if (item->isHidden())
+            continue;
+        const int room = roomOf(item);
+        if (lines.isEmpty() || (used > 0 && used + spacing + room > width)) {
+            lines.append(QList<LineItem>());
+            used = 0;
+        }
+        lines.last().append({item, item->sizeHint(), room});
+        const int left = used > 0 ? used + spacing : 0;
+        used = left + std::max(0, std::min(room, width - left));
+    }
+    return lines;
+}
+
+} // namespace
 
 StatusText::StatusText(const QString &accessibleName, bool elides, QWidget *parent)
     : QLabel(parent), m_elides(elides) {
@@ -93,40 +153,29 @@
 
 QList<StatusLines::Place> StatusLines::places(int width) const {
     QList<Place> placed;
-    int x = 0;
+    const QList<QList<LineItem>> lines = linesOf(m_items, width, Spacing);
     int y = 0;
-    int lineHeight = 0;
-    const auto endLine = [&] {
+    for (const QList<LineItem> &line : lines) {
+        // Every item of a line takes the line's height.
+        int lineHeight = 0;
+        for (const LineItem &i : line)
+            lineHeight = std::max(lineHeight, i.hint.height());
+        int x = 0;
+        for (const LineItem &i : line) {
+            // The last one keeps to the right edge of its line at its own
+            // width: what it does not use of its room lies before it. The
+            // others fill their room, so that a text growing within it is
+            // shown whole at once.
+            const bool last = i.item == m_items.last();
+            const int left = x > 0 ? x + Spacing : 0;
+            const int wanted = last ? i.hint.width() : i.room;
+            QRect rect(left, y, std::max(0, std::min(wanted, width - left)), lineHeight);
+            x = left + rect.width();
+            if (last)
+                rect.moveRight(width - 1);
+            placed.append({i.item, rect});
+        }
         y += lineHeight;
-        x = 0;
-        lineHeight = 0;
-    };
-    for (QWidget *item : m_items) {
-        if (item->isHidden())
-            continue;
-        const QSize hint = item->sizeHint();
-        if (x > 0 && x + Spacing + hint.width() > width)
-            endLine();
-        const int left = x > 0 ? x + Spacing : 0;
-        const int itemWidth = std::max(0, std::min(hint.width(), width - left));
-        placed.append({item, QRect(left, y, itemWidth, hint.height())});
-        lineHeight = std::max(lineHeight, hint.height());
-        x = left + itemWidth;
-    }
-    // The last one keeps to the right edge of its line; every item of a
-    // line takes the line's height.
-    if (!placed.isEmpty() && placed.last().item == m_items.last()) {
-        QRect &last = placed.last().rect;
-        last.moveRight(width - 1);
-    }
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        const int top = placed.at(i).rect.top();
-        int height = 0;
-        for (const Place &p : std::as_const(placed)) {
-            if (p.rect.top() == top)
-                height = std::max(height, p.rect.height());
-        }
-        placed[i].rect.setHeight(height);
     }
     return placed;
 }
@@ -142,7 +191,7 @@
     int width = 0;
     for (QWidget *item : m_items) {
         if (!item->isHidden())
-            width += item->sizeHint().width() + Spacing;
+            width += roomOf(item) + Spacing;
     }
     const int at = this->width() > 0 ? this->width() : width;
     return {width, heightForWidth(at)};
@@ -161,9 +210,22 @@
 }
 
 bool StatusLines::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
-        event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The room was measured in the look before; it is measured anew
+        // with what the item shows next.
+        dropRoom(watched);
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::LayoutRequest:
+    case QEvent::DynamicPropertyChange: // the room an item keeps
         relayout();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -249,6 +311,9 @@
     if (!m_ticker.isActive()) {
         m_ticker.start();
         showProgress();
+        // Counts that are out of date are measured once they are shown.
+        if (!m_countsDirty)
+            keepRoom(counts);
     }
 }
 
@@ -272,6 +337,10 @@
     m_status.queueEnded();
     progressLabel->setFullText(QString());
     showCounts();
+    // The bar is as high as its texts need again; the next queue measures
+    // its own.
+    dropRoom(progressLabel);
+    dropRoom(counts);
 }
 
 void QueueStatusBar::tick() {
@@ -287,6 +356,9 @@
 void QueueStatusBar::showCounts() {
     m_countsDirty = false;
     counts->refresh();
+    // Only a queue changes them often enough to unsettle the bar.
+    if (m_ticker.isActive())
+        keepRoom(counts);
 }
 
 void QueueStatusBar::showProgress() {
@@ -300,6 +372,8 @@
         size = queue.fileSize();
     }
     progressLabel->setFullText(progressText(m_status.progress(bytes, size, m_clock.elapsed())));
+    // A shorter text on a later tick leaves the items beside it in place.
+    keepRoom(progressLabel);
 }
 
 void QueueStatusBar::showSummary() {
